In the devices page, the rule for when device credentials may be asked for or kept (box ticked and an administrator session) is spelled out separately in `pedirInventario`, `aoReceberComCredenciais` and `aoReceberInventarioCadastro`, once in negated form. The last of these also checks its outcome twice while merging the credentials already in the table into a plain list. If one copy drifts, the page could request secrets under one rule and keep them under another. State the rule once and make the merge simple to follow. Behaviour must stay exactly as it is.

The page treats credentials as wanted when two things hold: `caixaCredenciais` is ticked and the session belongs to an administrator. That condition is written out three times. `pedirInventario` uses it to choose between the request with credentials and the plain one, `aoReceberComCredenciais` uses its negation to drop a reply that is no longer wanted, and `aoReceberInventarioCadastro` stores it in `comSegredos` to decide whether the credentials already in the table survive. These are one rule seen from three moments, but nothing in the code ties them together.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change to the rule. If somebody adjusts the condition in `pedirInventario` and misses the negated form in `aoReceberComCredenciais`, the page asks for a list and then discards it, or accepts one it should refuse. The negated copy is the easiest to miss, because it uses `||` with two separate negations and a search for the positive expression does not find it.

The merge in `aoReceberInventarioCadastro` is also longer than it needs to be. It fills the `guardadas` hash only when `comSegredos` is true, and then tests `comSegredos` again for each device to choose between `guardadas.value(d.codigo)` and `Credenciais()`. The second test is redundant: when `comSegredos` is false the hash is empty, and `QHash::value` on a missing key already returns a default-constructed `Credenciais`. Both branches therefore give the same result in that case, and the condition only matters when choosing what goes into the hash.

I put the rule in a small function in the anonymous namespace, `querCredenciais`, which takes the check box and the `Sessao`. The merge goes into a second one, `comCredenciaisDe`, which takes the list holding the known credentials and the list that receives them. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither function needs anything from the page beyond its arguments. Free functions keep this internal to the source file and leave the interface used by the rest of the program untouched.

With that split, `aoReceberInventarioCadastro` only decides which list supplies the credentials: the table's inventory when they are wanted, an empty list otherwise. Suppose the table holds device 7 with the user `leitura`, and a plain list arrives with devices 7 and 9. With the box ticked by an administrator, the present code gives 7 its `leitura` credentials and 9 an empty `Credenciais`. The new code builds the same hash from the same inventory, so it gives the same two results. With the box unticked, the present code takes the `Credenciais()` branch for both devices, while the new code looks both up in an empty hash and also ends with two empty records.

The order of operations matters here, because `preencher` replaces the inventory from which the credentials are read. The merged list is an argument of `preencher`, so it is complete before that call begins. `naTela` is also a `QList` held by value, so it does not depend on the table's own list staying put, and implicit sharing keeps that copy cheap. The incoming `lista` is taken by value inside `comCredenciaisDe`, which means the caller's list is not modified, just as `copia` protects it now. If a code appeared twice in the table, `insert` would still keep the last one.

The rule itself is a direct substitution. In `aoReceberComCredenciais`, `!querCredenciais(...)` is true exactly when the box is unticked or the session is not an administrator's, which is what the present `||` expression says. The box and the session are still read at the moment each function runs, so a box unticked while a reply is on its way still causes that reply to be dropped.

Both receiving functions still call `carga()->pronto()` and then `preencher` themselves, and I leave that alone because it is two plain calls, not a rule that can drift. A test worth having feeds `aoReceberInventarioCadastro` a list containing one known and one new device. It checks that the known one keeps its credentials for an administrator with the box ticked, that the new one has none, and that both are empty once the box is unticked.

@@ -26,6 +26,26 @@
 namespace {
 
 using L = QLatin1String;
+
+// The page's one rule for secrets: they are requested, accepted and kept only while the box is
+// ticked and the session is an administrator's.
+bool querCredenciais(const QCheckBox* caixa, const Sessao& sessao)
+{
+    return caixa->isChecked() && sessao.ehAdministrador();
+}
+
+// Returns lista with the credentials that origem holds for the same device codes. A device that
+// origem does not have gets an empty Credenciais, so an empty origem clears the whole list.
+QList<DispositivoCadastro> comCredenciaisDe(const QList<DispositivoCadastro>& origem,
+                                            QList<DispositivoCadastro> lista)
+{
+    QHash<int, Credenciais> porCodigo;
+    for (const DispositivoCadastro& d : origem)
+        porCodigo.insert(d.codigo, d.credenciais);
+    for (DispositivoCadastro& d : lista)
+        d.credenciais = porCodigo.value(d.codigo);
+    return lista;
+}
 
 }
 
@@ -93,7 +113,7 @@
     auto erro = carga()->aoFalhar(tr("carregar o inventário"));
     // The ticked box alone is not enough: secrets are requested only for an administrator, and
     // other profiles get the plain request.
-    if (caixaCredenciais->isChecked() && api()->sessao().ehAdministrador()) {
+    if (querCredenciais(caixaCredenciais, api()->sessao())) {
         api()->buscarInventarioComCredenciais(
             [this](const QList<DispositivoCadastro>& lista) { aoReceberComCredenciais(lista); },
             this, std::move(erro));
@@ -121,7 +141,7 @@
 void PaginaDispositivos::aoReceberComCredenciais(const QList<DispositivoCadastro>& lista)
 {
     // Desmarcada (ou o perfil mudou) enquanto a lista vinha: os segredos não entram.
-    if (!caixaCredenciais->isChecked() || !api()->sessao().ehAdministrador())
+    if (!querCredenciais(caixaCredenciais, api()->sessao()))
         return;
     carga()->pronto();
     tabelaDispositivos->preencher(lista);
@@ -131,21 +151,14 @@
 void PaginaDispositivos::aoReceberInventarioCadastro(const QList<DispositivoCadastro>& lista)
 {
     carga()->pronto();
-    QList<DispositivoCadastro> copia = lista;
-    const bool comSegredos = caixaCredenciais->isChecked() && api()->sessao().ehAdministrador();
-    QHash<int, Credenciais> guardadas;
-    if (comSegredos) {
-        // The secrets on screen must be collected before preencher replaces the inventory. If
-        // device 7 had credentials and device 9 is new, 7 keeps its own and 9 gets an empty
-        // Credenciais. With the box unticked, every device in the copy is emptied.
-        for (const DispositivoCadastro& d : tabelaDispositivos->inventario())
-            guardadas.insert(d.codigo, d.credenciais);
-    }
     // Só a lista pedida por esta página traz segredos; as do sinal, nunca os
     // guardam aqui, mas a coluna de quem marcou a caixa segue com os que já tinha.
-    for (DispositivoCadastro& d : copia)
-        d.credenciais = comSegredos ? guardadas.value(d.codigo) : Credenciais();
-    tabelaDispositivos->preencher(copia);
+    // If device 7 had credentials and device 9 is new, 7 keeps its own and 9 gets an empty
+    // Credenciais. With the box unticked, every device is emptied.
+    const QList<DispositivoCadastro> naTela = querCredenciais(caixaCredenciais, api()->sessao())
+                                                  ? tabelaDispositivos->inventario()
+                                                  : QList<DispositivoCadastro>();
+    tabelaDispositivos->preencher(comCredenciaisDe(naTela, lista));
     ajustarBotoes();
 }
 
